The terrain rebuild tests that walk `Terrain::roam_vertices` trust the array to match `Terrain::tri_count`. If a rebuild leaves the array too short, these tests read past its end, so they may crash or compare garbage instead of failing cleanly. When a check on a vertex does fail, the message gives bare indices or one position, which says little about the triangle at fault. Such a mismatch should be a clear test failure that states both counts, and a failed vertex or triangle check should show that triangle's corners. All existing checks must stay as strict as they are.

The render rebuild tests read two statics after `RecreateROAM`: the count `tri_count` and the interleaved float array `roam_vertices`. A triangle takes three vertices of eight floats, so the two agree when the array holds `tri_count` times 24 floats. The test over several eye heights compares the array size with `size_t(expected) * 24`. The far-eye test, the ramp test and the frustum test index the array without first checking that agreement.

The far-eye test shows the problem best. It asserts that `tri_count` is 2 and then reads `roam_vertices[v * 8 + i]` for `v` up to 5 and `i` up to 2, so the highest index in that loop is 42. Suppose a broken rebuild counts 2 triangles but writes only 40 floats. The present `ASSERT_EQ` passes, and the reads at 40, 41 and 42 lie past the end of the vector. That is undefined behaviour: the test may crash, print a nonsense number or even pass. With the new check, the same state stops the test before the loop. The failure says that `tri_count` is 2, which takes 48 floats, but that the array holds 40, which is 1 whole triangle and 16 floats over.

The two loops that walk the whole array have the same weakness in a milder form. The ramp test steps by 8 and reads `v[i + 2]`, and the frustum test steps by 24 and reads `v[i + 16]`. Their loop conditions only compare `i` with `v.size()`, so an array that ends in the middle of a vertex or triangle lets the last step read too far. An array that is short by whole triangles is quieter still, because the loops simply check fewer triangles than `tri_count` claims and nobody is told.

I put the comparison in one helper, `RebuildIsWhole`, that returns a `testing::AssertionResult`. The alternative is to repeat the `EXPECT_EQ` on the size in each test. That would compare two bare totals, and a reader would have to divide by 24 to see whether a triangle is missing or only cut short. The result type lets the helper state both numbers and the remainder, while the failure is still reported at the line of the calling test.

The three tests that index the array use `ASSERT_TRUE`, because going on after a mismatch is exactly what must not happen. The eye-height test uses `EXPECT_TRUE`, since it does not index the array itself and its remaining cases are still worth running. There the existing size comparison stays, and it also gains the eye height in its message, which the checks on either side of it already print. The two checks answer different questions. If the count is wrong but the array agrees with it, only the comparisons with `expected` fail, and the split decisions are the suspect. If `RebuildIsWhole` fails as well, the count and the array have drifted apart.

The second need is the text of a failed vertex check. In the far-eye test the message is `v` and `i` joined by a comma, so a wrong height on the fourth vertex reads "3,1". In the frustum test a failure names the triangle by number, for example "triangle 7", together with its largest x. Neither shows the shape of the triangle, which is what one wants when asking why it was kept or where a height came from.

So I add `TriangleText`, which takes the index of a triangle's first float and gives its number and the x, y and z of its three corners. In the far-eye test the "3,1" case becomes "vertex 3 y of triangle 1", followed by the corners. In the frustum test the loop index is already the first float, so for `i` equal to 168 the text starts with "triangle 7" as before and then lists the corners. The ramp test steps by vertex, so it rounds down with `i - i % kTriangleFloats`.

`TriangleText` reads nine floats, up to offset 18 from its start, without checking, so it is only safe on whole triangles. Each of its callers runs after `ASSERT_TRUE(RebuildIsWhole())`, which guarantees that. GoogleTest evaluates streamed text only when the check fails, so building the text costs nothing in the long loops on a passing run.

Two edge cases matter in the helper. An empty rebuild has a count of 0 and no floats, and it counts as whole. A negative count would turn into a huge number if I converted it to `size_t`, so I do the arithmetic in `long long`, and the message then shows the negative count plainly. I use `Terrain::kVertexFloats` for the stride because the terrain class declares it as the floats per vertex of this array.

The new checks should hold with the program as it stands. The eye-height test already demands this agreement for its five cases, and `DrawVertexArray` requires an array that holds three vertices for each triangle it is given. For the culled rebuild I infer the same, since a triangle that is left out should add neither to the count nor to the array. No existing comparison, tolerance or bound changes; the frustum test's `all / 2` check only gains the unculled count in its message.

@@ -40,6 +40,32 @@
     area += std::fabs((bx - ax) * (cz - az) - (cx - ax) * (bz - az)) / 2;
   }
   return area;
+}
+
+constexpr int kTriangleFloats = 3 * Terrain::kVertexFloats;
+
+// Whether roam_vertices holds exactly the triangles that tri_count announces. The tests that index
+// the array assert this first, so that a short array fails with both counts and not by a read past
+// its end.
+testing::AssertionResult RebuildIsWhole() {
+  const long long expected = static_cast<long long>(Terrain::tri_count) * kTriangleFloats;
+  const long long held = static_cast<long long>(Terrain::roam_vertices.size());
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tri_count is " << Terrain::tri_count << ", which takes "
+                                     << expected << " floats, but roam_vertices holds " << held
+                                     << " (whole triangles: " << held / kTriangleFloats
+                                     << ", floats over: " << held % kTriangleFloats << ")";
+}
+
+// The number and the corners (x, y, z) of the triangle that starts at roam_vertices[first], for
+// failure messages. The triangle must be whole (RebuildIsWhole).
+std::string TriangleText(size_t first) {
+  const std::vector<float>& v = Terrain::roam_vertices;
+  testing::Message text;
+  text << "triangle " << first / kTriangleFloats << " with corners";
+  for (size_t k = first; k < first + kTriangleFloats; k += Terrain::kVertexFloats)
+    text << " (" << v[k] << ", " << v[k + 1] << ", " << v[k + 2] << ")";
+  return text.GetString();
 }
 
 }  // namespace
@@ -340,7 +366,9 @@
     t->eyepoint = cam;
     t->RecreateROAM();
     EXPECT_EQ(Terrain::tri_count, expected) << "eye height " << eye;
-    EXPECT_EQ(Terrain::roam_vertices.size(), size_t(expected) * 24);
+    EXPECT_EQ(Terrain::roam_vertices.size(), size_t(expected) * 24) << "eye height " << eye;
+    // Tells a wrong count from an array that disagrees with the count.
+    EXPECT_TRUE(RebuildIsWhole()) << "eye height " << eye;
     EXPECT_NEAR(RebuiltArea(), 256.0 * 256.0, 1e-3) << "eye height " << eye;
     cam->FreeEntity();
   }
@@ -357,12 +385,15 @@
   // there, e.g. d's 0.1 gives 3.
   t->RecreateROAM();
   ASSERT_EQ(Terrain::tri_count, 2);
+  ASSERT_TRUE(RebuildIsWhole());  // the loop below reads up to index 42
   const float s = 256;
   const float a[3] = {0, 30 * t->TerrainHeight(0, 256), s}, b[3] = {s, 30 * t->TerrainHeight(256, 256), s},
               c[3] = {s, 30 * t->TerrainHeight(256, 0), 0}, d[3] = {0, 30 * 0.1f, 0};
   const float* order[6] = {a, b, c, c, d, a};
   for (int v = 0; v < 6; ++v)
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Terrain::roam_vertices[v * 8 + i], order[v][i]) << v << "," << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(Terrain::roam_vertices[v * 8 + i], order[v][i])
+          << "vertex " << v << " " << "xyz"[i] << " of " << TriangleText(v / 3 * kTriangleFloats);
   EXPECT_EQ(Terrain::roam_vertices[6], 0);  // u = x
   EXPECT_EQ(Terrain::roam_vertices[7], s);  // v = z
 }
@@ -379,12 +410,14 @@
   t->eyepoint = cam;
   t->RecreateROAM();
   ASSERT_GT(Terrain::tri_count, 100);
+  ASSERT_TRUE(RebuildIsWhole());
   const std::vector<float>& v = Terrain::roam_vertices;
   // Each step of 8 is one vertex: x at offset 0, y at 1, z at 2.
   for (size_t i = 0; i < v.size(); i += 8) {
     const float x = v[i], z = v[i + 2];
     if (z >= 99) continue;  // the last column aliases the next row's first sample
-    ASSERT_NEAR(v[i + 1], 30 * x / 100, 1e-3) << "vertex at " << x << "," << z;
+    ASSERT_NEAR(v[i + 1], 30 * x / 100, 1e-3)
+        << "vertex at " << x << "," << z << " of " << TriangleText(i - i % kTriangleFloats);
   }
 }
 
@@ -420,10 +453,11 @@
   cam->frustum[0][3] = -200;
   t->RecreateROAM();
   EXPECT_GT(Terrain::tri_count, 0);
-  EXPECT_LT(Terrain::tri_count, all / 2);
+  EXPECT_LT(Terrain::tri_count, all / 2) << "of " << all << " triangles unculled";
+  ASSERT_TRUE(RebuildIsWhole());
   const std::vector<float>& v = Terrain::roam_vertices;
   // Every kept triangle needs at least one vertex at x 200 or beyond, so a triangle crossing the
   // plane may still be kept whole.
   for (size_t i = 0; i < v.size(); i += 24)
-    EXPECT_GE(std::max({v[i], v[i + 8], v[i + 16]}), 200) << "triangle " << i / 24;
-}
+    EXPECT_GE(std::max({v[i], v[i + 8], v[i + 16]}), 200) << TriangleText(i);
+}
